When a large frame in a journal segment is damaged and only a little intact data follows it, the scan can overlook the intact frames and treat everything from the damage onward as a cut-short write. Damage detection should cover this case too, so that surviving records are found and the segment is reported as damaged.

After a bad frame, qelScanSegment tries every later offset and asks frameAt for an intact frame whose first position lies between expected and an upper limit. That limit is expected plus bytes.size() - probe, which is the number of bytes from the candidate frame to the end of the segment. The lost records, however, stood before the candidate, so the bytes after it say nothing about how many were lost. When the bad frame held many records and the surviving frame is short and near the end, the surviving frame's position exceeds the limit and it is passed over.

Take a bad frame of 100 records followed by one intact frame of a single record. By qelFrameSize they take 441 and 21 bytes. At the intact frame the present limit is expected + 21, but its first position is expected + 100, so it is rejected. No later offset holds an intact frame, so scan.damaged stays false and the segment looks like a torn tail. If I measure from the start of the bad frame instead, the limit is expected + 462, the frame is accepted, scan.damaged becomes true and intactRecordsAfter becomes 1.

A record takes more than four bytes in a frame, so the bytes from the start of the unread stretch to the end of the segment always outnumber the records lost there. I keep that start in a variable, which begins at bad and moves to the end of each intact frame found, so a second damaged stretch gets its own limit. Counting only the bytes between that start and probe would be tighter, but it could reject frames that are accepted today when part of the segment's bytes is missing altogether. The limit I choose is never below the present one, so it still admits every position that the present limit admits for the same expected. Dropping the limit entirely would give up a cheap plausibility check on garbled positions.

The stored format and the signature stay as they are. Callers will notice that some segments which used to end in a torn tail now come back as damaged, with nextPosition after the last intact frame, and that the repair can receive the surviving records through alsoAfterDamage. A test should corrupt a 100-record frame before a one-record frame and check damaged, damageOffset and intactRecordsAfter. It should also repeat the pattern after a first recovered frame, and confirm that a bad frame with nothing intact behind it still counts as torn.

@@ -122,12 +122,19 @@
   // write that was cut short leaves nothing whole behind it.
   const std::size_t bad = at;
   std::uint64_t expected = next;
+  // Where the stretch without an intact frame begins: at the bad frame, then after each intact
+  // frame found behind it.
+  std::size_t gapStart = bad;
   // Frame boundaries after a bad frame are unknown, so every byte offset is tried until less than
   // a header remains.
   for (std::size_t probe = bad + 1; probe + kFrameHeaderSize <= bytes.size();) {
-    // After damage, records may have been lost, so a frame's first may lie beyond `expected`; it
-    // is bounded by the bytes still left.
-    const std::uint32_t count = frameAt(bytes, probe, expected, expected + (bytes.size() - probe));
+    // After damage, records may have been lost, so a frame's first may lie beyond `expected`. The
+    // lost records stood before the probe and took more than four bytes each, so the bytes from
+    // `gapStart` to the end bound their number, however short the frame at the probe is; for
+    // example, a bad frame of 100 records (441 bytes) before an intact one of 1 record (21 bytes)
+    // gives a bound of 462, where the 21 bytes from the probe on would be too few.
+    const std::uint64_t mostLost = bytes.size() - gapStart;
+    const std::uint32_t count = frameAt(bytes, probe, expected, expected + mostLost);
     if (count == 0) {
       ++probe;
       continue;
@@ -141,6 +148,7 @@
     // Probing resumes after the frame just found, and `expected` follows its end, so the frames
     // after damage must still be in order.
     probe += qelFrameSize(count);
+    gapStart = probe;
   }
   if (scan.damaged) {
     scan.damageOffset = bad;
